When a background cannot be drawn, backgroundArt hands back an empty image without saying why. An unknown stem, an index beyond the stem's designs, a size below one pixel and an image too large to allocate all look the same to whoever runs the tool. A mistyped colour code is just as quiet: the design is still drawn, in the wrong colour. Please have each of these reported with enough detail to find the mistake: the stem and index for a missing image, the code for a bad colour. Returned images and design counts should stay as they are.

backgroundArt is a single call to artwork::renderTheme, and its result goes straight back to the caller. renderTheme returns an empty QImage for a stem that the table lacks and for an index outside 0 to count - 1, and the two cases look identical from outside. A caller that receives a null image can say that something went wrong, but not which of its arguments was at fault.

The size argument is a third way to get nothing. Callers compute it from layout values, for example int(w) or int(swatch * 1.5), so a collapsed layout can round down to 0. QImage(0, 0, Format_RGB32) is null. vector then fills it, which does nothing, and opens a QPainter on it, which fails. Qt prints its own complaints about an inactive painter, and those name neither the stem nor the index.

A very large size fails in a similar way, because QImage gives a null image when it cannot allocate the buffer. vector, the flat colour designs and timber each construct their own QImage and use it without checking. timber passes the image on to woodPlanks, which probably writes into it directly. Whether it tolerates a null image still has to be checked, so I prefer not to call it with one.

The fourth silent case is hex. Its comment admits that a malformed code gives an invalid QColor, and nothing follows from that. An invalid QColor generally paints as black, so a typing slip becomes a plausible but wrong background. Some Qt releases print a generic line for an unknown colour name and others probably do not, so I do not want to depend on Qt for this.

Validity alone is too weak a test for hex. QColor also accepts three, eight, nine and twelve digits after the '#'. With eight digits it reads the first two as alpha, so a code with two extra digits parses happily and means something else. The helper promises a six-digit code, so I check that the length is 6 and also that the parsed colour is valid. The parsed colour is returned unchanged either way.

For the request itself I put the checks in front of the renderTheme call. A small function returns the reason as text, or an empty string if the request is sound, and backgroundArt prints that reason together with the stem and the index. The alternative is to report inside renderTheme, but that is a shared inline function in the artwork code. It does not know that it is drawing backgrounds, and other tables may rely on its silence.

Throwing an exception is the other obvious option, and I reject it. The documented contract is a null image for a stem or index without a design, and callers may test for exactly that. Warnings keep the contract and add the missing explanation. I use qWarning because the file is already built on Qt, so the text goes through whatever message handler the program has installed, or to Qt's default output if there is none.

The unknown-stem message also lists the stems that do exist. Most such mistakes are probably a spelling or capitalisation slip, and the list makes the right name obvious. The table is a std::map, so the list comes out sorted without extra work. For a bad index the message gives the permitted range, taken from themeDesignCount, so it cannot drift away from the table.

As an example, take a stem whose count is 10 and a request for index 12 at 1024 pixels. Today renderTheme finds the stem, sees that 12 is not below 10 and returns an empty image with no output. With the checks in place the caller still gets an empty image, and the warning names background 12 and the stem and says that the index must be from 0 to 9. Index 9 passes the check and is drawn as before.

For the allocation case, one helper builds the RGB32 square for vector, color and timber, and reports the side length and the memory needed if the result is null. At 1000000 pixels a side, the message gives 3814697 MiB, which makes the cause plain. I compute that figure in 64-bit arithmetic and divide the pixel count by 256 * 1024, since each pixel takes 4 bytes. Computing the byte count first would overflow a signed 64-bit value near the largest int.

After the helper has reported a failure, vector returns the null image before it opens a painter, and timber returns before it calls woodPlanks. color needs no check, because filling a null QImage does nothing and the null image is returned anyway. At ordinary sizes the helper yields the same unfilled image as the present constructors, so the drawing that follows is unaffected.

The helper knows the size but not the design, so backgroundArt looks at the result once more after rendering. If the image is null, it prints the stem, the index and the size. This also covers any design that returns a texture function's null image directly, since that result passes through the same point. An allocation failure in the helper therefore produces two messages, one with the cause and one with the design, and I think that is worth having.

For hex, consider "d4af3", a gold code with its last digit missing. Today it yields an invalid QColor and this code says nothing about it. Afterwards the same invalid QColor comes back, along with a warning that quotes "d4af3", and that text can be searched for in the source. "d4af37" has six digits and parses, so it stays silent. Since hex runs whenever a design builds its palette, a bad code may be reported more than once, which is acceptable for a mistake that should be corrected at once.

A test should check that an unknown stem, the indexes -1 and count, and the size 0 each give a null image and a warning that contains the stem and the index. QTest::ignoreMessage or a temporary message handler can capture the text. It should also draw every design of every stem at a small size and expect no warnings at all, which would confirm that the existing colour codes meet the six-digit rule. designCount needs no new test, because it keeps returning 0 for an unknown stem without printing anything.

@@ -2,7 +2,9 @@
  * Draws each background design, chosen by package stem and index, as a square image of the
  * requested pixel size. themes() maps each stem to a render function and a design count.
  * backgroundArt and designCount go through renderTheme and themeDesignCount, so an unknown stem or
- * out-of-range index gives an empty image, and an unknown stem gives a count of 0. Pattern designs
+ * out-of-range index gives an empty image, and an unknown stem gives a count of 0. backgroundArt
+ * prints a warning with the stem and index whenever it returns an empty image, and hex prints one
+ * with the code for any colour that is not written as six hex digits. Pattern designs
  * are drawn through vector into a 1000-unit square scaled to the output, so they look alike at
  * every size. Texture designs return the image a Patterns.h function makes at full pixel size, and
  * some designs lay one over the other.
@@ -11,7 +13,9 @@
 
 #include <functional>
 #include <map>
-
+#include <string>
+
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -22,17 +26,40 @@
 
 namespace {
 
-// Prepends '#' so QColor parses a six-digit hex code; a malformed code gives an invalid QColor.
+// Prepends '#' so QColor parses a six-digit hex code. Any other code is reported and whatever
+// QColor makes of it is returned, which is an invalid QColor for a malformed code.
 QColor hex(const char* code)
 {
-    return QColor(QString("#") + code);
+    const QString digits(code);
+    const QColor parsed(QString("#") + digits);
+    // QColor also accepts 3, 8, 9 and 12 digits, and reads the first two of 8 as alpha, so a valid
+    // result alone does not show that the code was typed correctly.
+    if (digits.size() != 6 || !parsed.isValid())
+        qWarning("Background colour code \"%s\" is not six hex digits", code);
+    return parsed;
+}
+
+// An unfilled RGB32 square for a design to draw on. If the memory cannot be had, the image is null
+// and the warning gives the size that was asked for.
+QImage blankSquare(int pixels)
+{
+    QImage image(pixels, pixels, QImage::Format_RGB32);
+    if (image.isNull()) {
+        // Four bytes a pixel make 256 * 1024 pixels to the MiB.
+        const long long mebibytes = static_cast<long long>(pixels) * pixels / (256 * 1024);
+        qWarning("Cannot allocate a %d x %d background image (%lld MiB)", pixels, pixels, mebibytes);
+    }
+    return image;
 }
 
 // The white RGB32 base shows wherever a pattern leaves gaps. The scale maps the 0–1000 drawing
 // space onto the image: at 1024 pixels the factor is 1.024, so a point at 500 lands on pixel 512.
 QImage vector(int pixels, const std::function<void(QPainter&)>& draw)
 {
-    QImage image(pixels, pixels, QImage::Format_RGB32);
+    QImage image = blankSquare(pixels);
+    // A painter cannot open on a null image and would only add warnings that name no cause.
+    if (image.isNull())
+        return image;
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -64,7 +91,8 @@
         "ffe66d", "b5e48c", "2a9d8f", "8ee3c8", "48cae4", "a8dadc", "3a86ff", "1d3557", "5a189a", "9d4edd",
         "cdb4db", "ff99c8", "ff006e", "ffc8dd", "ffcdb2", "d4a373", "7f5539", "606c38",
     };
-    QImage image(pixels, pixels, QImage::Format_RGB32);
+    // Filling a null image does nothing, so a failed allocation needs no check here.
+    QImage image = blankSquare(pixels);
     // The modulo wraps any index onto the 28 codes, matching the table's count of 28; index 6
     // takes the seventh code.
     image.fill(hex(colours[index % 28]));
@@ -269,7 +297,10 @@
 QImage timber(int index, int pixels)
 {
     static const char* const tones[] = {"b98550", "6b4226", "e8dccb", "a39e93", "9b4a2c", "d9b27c"};
-    QImage wood(pixels, pixels, QImage::Format_RGB32);
+    QImage wood = blankSquare(pixels);
+    // woodPlanks draws into the image it is given, so it must not get a null one.
+    if (wood.isNull())
+        return wood;
     // Twelve designs share six tones. index % 6 picks the tone, so 0 and 6 use the same one, and
     // the last flag is true for indexes 6 to 11.
     woodPlanks(wood, hex(tones[index % 6]), 800 + index, index >= 6);
@@ -453,12 +484,49 @@
     return table;
 }
 
+// The stems of the table, sorted and separated by commas, for the unknown-stem message.
+std::string knownStems()
+{
+    std::string stems;
+    for (const auto& entry : themes()) {
+        if (!stems.empty())
+            stems += ", ";
+        stems += entry.first;
+    }
+    return stems;
+}
+
+// Why a request cannot be drawn, worded to follow "Cannot draw background ...:", or an empty
+// string when the stem, the index and the size are all usable.
+std::string requestProblem(const std::string& stem, int index, int pixels)
+{
+    if (themes().find(stem) == themes().end())
+        return "no theme has this stem; the known stems are " + knownStems();
+    const int count = artwork::themeDesignCount(themes(), stem);
+    if (index < 0 || index >= count)
+        return "the index must be from 0 to " + std::to_string(count - 1);
+    if (pixels < 1)
+        return "the size must be at least 1 pixel, not " + std::to_string(pixels);
+    return {};
+}
+
 }  // namespace
 
 QImage backgroundArt(const std::string& stem, int index, int pixels)
 {
-    // An unknown stem, or an index outside 0 to count - 1, gives a null QImage.
-    return artwork::renderTheme(themes(), stem, index, pixels);
+    // An unknown stem, an index outside 0 to count - 1, or a size below one pixel gives a null
+    // QImage, with a warning that says which of them it was.
+    const std::string problem = requestProblem(stem, index, pixels);
+    if (!problem.empty()) {
+        qWarning("Cannot draw background %d of \"%s\": %s", index, stem.c_str(), problem.c_str());
+        return {};
+    }
+    const QImage art = artwork::renderTheme(themes(), stem, index, pixels);
+    // A sound request can still fail, for example when the image is too large to allocate. The
+    // render functions do not know their stem, so the design is named here.
+    if (art.isNull())
+        qWarning("Background %d of \"%s\" came out empty at %d pixels", index, stem.c_str(), pixels);
+    return art;
 }
 
 int designCount(const std::string& stem)
